The window tests on the folder of 40,000 drawings click a file-list entry by hand in just one place, and that drawing is a mismatch. Please also cover user clicks on matching drawings at and beyond row 32767, including one made after a listed name has moved the selection. A wrong row there would show the verdict of another drawing, which users rely on.

The last test of ManyDrawings ends with the selection moved from code: clickMismatch(Versions) picks ZAPFEN, the selected row becomes Count - 1, and the status still reads "40000 files checked" because selecting from code checks nothing. No user click on the file list follows. What is missing is the ordinary case, a person clicking one of the many teil drawings far down the list and reading a match. A row kept in a signed 16-bit integer goes wrong from 32768 on, so clicks around that number are the interesting ones.

The verdict alone is a weak check here. Each teil drawing is written with its own name as the model name, so if a click on row 32768 checked some other teil drawing, the status would still be MatchText. I therefore want four things checked for each click: the selected row, the selected file name, the model name shown and the status. As several clicks need the same four checks, they belong in one fixture helper next to SetUp, with a SCOPED_TRACE of the row so that a failure in a loop says which click it was. Repeating the expectations in each test would be longer, and a later case could easily leave out the model name, which is the telling one.

The rows come from the folder as it is. The teil drawings are numbered from 0 and stand first in natural order, so a row equals the drawing's number. The last of them is at Count - Versions - 2, which is 39989, because nine versions of welle and one zapfen follow. I do not add special drawings for this, since a folder prepared beside the build is expected to have the same contents, and new entries would probably require changing its script too.

For row 32767 the helper expects "teil32767.drw", model name "TEIL32767" and MatchText. For row 32768 it expects "teil32768.drw" and "TEIL32768", where a row cut to signed 16 bits would be -32768. Today the last test stops at "40000 files checked" after ZAPFEN is selected. In the new sequence, a click on row 32768 after that same selection has to replace this text with MatchText, so a stale selection at row 39999 cannot pass for the clicked one.

The same sequence then goes back to the mismatch list and picks WELLE. The selection must move to Count - 2, while the status must stay MatchText, since the controls raise no click for a selection from code. This is sharper than seeing the sweep's summary survive: welle.drw.9 is itself a mismatch, so an unwanted check would visibly change the verdict. Only the tests grow, and the existing expectations stand as they are.

@@ -63,6 +63,18 @@
         openWindowOn(s_path);
     }
 
+    // Clicks a teil drawing as the user does. They stand first in the list, so the row of each
+    // is its number; all of them match, so only the names tell that the right one was checked.
+    void clickTeilAndExpectMatch(int row)
+    {
+        SCOPED_TRACE(row);
+        clickFile(row);
+        EXPECT_EQ(selectedFileRow(), row);
+        EXPECT_EQ(m_window->selectedFileName(), u"teil%1.drw"_qs.arg(row));
+        EXPECT_EQ(modelName(), u"TEIL%1"_qs.arg(row));
+        EXPECT_EQ(status(), MatchText);
+    }
+
     static inline QTemporaryDir s_folder;
     static inline QString s_path; // the folder of the drawings
 };
@@ -106,5 +118,24 @@
     EXPECT_EQ(status(), u"40000 files checked"_qs); // selecting from code checks nothing
 }
 
+TEST_F(ManyDrawings, ClickChecksTheClickedDrawingAcrossTheSixteenBitRange)
+{
+    const int lastTeil = Count - Versions - 2;
+    for (const int row : {32767, 32768, lastTeil})
+        clickTeilAndExpectMatch(row);
+}
+
+TEST_F(ManyDrawings, ClickAfterAListedNameChecksTheClickedDrawing)
+{
+    pressSweep();
+    clickMismatch(Versions); // ZAPFEN, the last entry of the file list
+
+    clickTeilAndExpectMatch(32768);
+
+    clickMismatch(0); // WELLE, a mismatch if it were checked
+    EXPECT_EQ(selectedFileRow(), Count - 2);
+    EXPECT_EQ(status(), MatchText); // still the verdict of the user's click
+}
+
 } // namespace
 } // namespace blattwart::test
